The input mapper tests run with the built-in bindings and the built-in dead zone. Players can choose their own, so a mapper that ignored those choices would still pass. I want the tests to cover chosen settings: a smaller and a larger dead zone, keys, pad buttons, mouse buttons and touch bound to other actions, and unset bindings. They should also pin which bindings are in force in and out of menu mode, menu mode being switched between two steps of one mapper, and the touch scale acting on a pad's touchpad. The existing checks stay as they are.

The stick test builds the mapper for each case with input_mapper_new(default_input_settings()). Every row therefore runs with the built-in dead zone, and the row format has no way to ask for another. InputSettings carries dead_zone as a plain tuning value, so it is meant to differ between players. If map_input compared the stick with a literal 0.35 instead of the setting, the stick table could not tell the difference.

The same weakness applies to bindings. InputSettings holds a vector of Binding, and the header says that the mapper turns the snapshot into InputState through those bindings. A test that takes the built-in list can only show that the built-in list works. It cannot show that the list is what decides. To prove that, I need settings whose bindings contradict the built-in ones, so that a wrong source of truth gives a visibly wrong mask.

I start with the stick table, because it already has the right shape. I give Case a last member, an optional dead_zone that is empty by default. The existing rows stay as they are, and they still run with whatever default_input_settings returns. A plain float defaulting to 0.35 would be shorter, but it would overwrite the built-in value in every row. The table would then stop checking that default, which is a check I do not want to lose.

One example is a pad stick at (0.3, 0.1), whose length is about 0.316. Under the present lines the dead zone is the built-in 0.35, so the stick adds nothing and the result is (0, 0). With a row that sets 0.2, the same stick lies outside the dead zone and must come through as (0.3, 0.1). In the other direction, (0.3, 0.2) is about 0.361 long, and a dead zone of 0.5 has to reduce it to (0, 0).

A third row combines the up key with a pad stick at (0, 0.5) and a dead zone of 0.6. The stick is dropped and the direction remains, so the result is (0, -1). This matters because the dead zone is documented as radial on pad sticks. A mapper that applied it to the sum of directions and sticks would see a length of only 0.5 there and return zero. All three rows keep clear of the exact boundary, because the header does not say whether a length equal to the dead zone counts.

For bindings I want a small helper that takes a list and returns the default settings with that list in place of the built-in one. Two tests need it, and it keeps the tuning values at their defaults. I considered set_key_button and set_pad_buttons, which the bindings header offers. They only rebind numbered buttons for keys and pads, though, so they cannot express a mouse binding, a touch binding or an unset entry. They would also bring their own behaviour into a test of the mapper.

The test of own bindings uses one list and a table of inputs. Key 12 goes to button 5, key 13 to quit, pad code 5 to button 6, mouse code 2 to button 7, and touch to button 5. The mouse code and the snapshot mask agree by their header comments: code 2 is the right button, and bit 2 of mouse_buttons is the right button. The expected mask for a right click is therefore action::button(7).

A concrete value shows what this gains. With the list in the test, key 12 must give action::button(5), which is 0x100 shifted left by 5, or 0x2000. The mask for button 0 would be 0x100, so a mapper that used a fixed table instead of the settings could not pass by accident. One row also presses inputs that this list does not mention, namely key 0, pad code 3 and the left mouse button, and expects held to be 0.

Touch needs three rows, because touch_only is a separate mask. A finger alone must hold button 5 and mark it as touch only. A finger together with key 12 still holds button 5, but the mark must go, since the key holds the same button. A finger together with pad code 5 holds buttons 5 and 6, and the mark stays on button 5 alone. That last row catches a mapper that clears the whole mask as soon as any other device is active.

The header declares effective_bindings with two promises: unset entries are dropped, and in UI mode the pad button bindings give way to pad a on button 0 and pad b on button 1. Masks alone show this only indirectly, so I ask the function itself. My list holds a key, an unset entry, a d-pad direction, pad code 5 on button 0 and pad code 0 on button 4. Outside UI mode exactly the four set entries must remain.

In UI mode the result must again have four entries: the key, the d-pad direction and the two menu bindings. Pad code 0 on button 4 is the interesting entry, because the physical button survives while its binding has to change. The header does not promise an order, so I count how often each entry occurs and check the size instead of comparing whole vectors. The size together with one hit for each expected entry leaves no room for the old pad bindings. Counting needs the algorithm header, and the helper moves its argument, so I include utility as well.

The settings header says that the game sets ui_mode before every step while a menu shows. This means that a running mapper has to follow the change. A test that sets the flag before building the mapper would miss a list computed once in input_mapper_new. I therefore keep one mapper and hold pad code 5 through three steps while I switch input_settings.ui_mode on and off. The held mask must be button 0, then nothing, then button 0 again.

The touchpad test leaves touch_scale at its default, although the settings describe it as a factor on finger and touchpad drags. The touchpad has a range of 640 by 320 units, so a move of (0.25, -0.25) gives (160, -80) at scale 1. At scale 0.5 it must give (80, -40). I then set the scale to 2 on the same mapper and move back, which must give (-320, 160). The second step also shows that the factor is read on each step.

These expectations come from the header comments and from the behaviour that the neighbouring checks already establish. The body of map_input still has to be checked against them, mainly for the touch binding and for mouse buttons. I set mouse_seen in the own-bindings test so that a click never comes from a mouse that has not been seen, because that combination is not what this test is about. The opening comment needs one more sentence, since one test now calls effective_bindings directly and not map_input.

@@ -3,10 +3,14 @@
  * stick, held buttons, mouse, pointer and finger drags. The mapper carries touch positions from
  * one call to the next, so the drag tests reuse one mapper over several steps and the order of
  * their calls matters. The table tests build a new mapper for each case to keep the cases apart.
+ * One test asks effective_bindings directly which bindings a step goes by.
  */
 #include "engine/app/input_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace qn {
 namespace {
@@ -30,12 +34,20 @@
   return p;
 }
 
+// The built-in tuning values with these bindings in place of the built-in ones.
+InputSettings bound(std::vector<Binding> bindings) {
+  InputSettings cfg = default_input_settings();
+  cfg.bindings = std::move(bindings);
+  return cfg;
+}
+
 TEST(InputMapper, StickFromDirectionsAndPads) {
   struct Case {
     const char* what;
     std::vector<int> keys;
     std::vector<PadInput> pads;
     Vec2 want;
+    std::optional<float> dead_zone = std::nullopt;  // empty: the built-in one
   };
   // The dead zone of 0.35 applies to the stick's length, not to each axis: (0.3, 0.2) is about
   // 0.361 long and counts, (0.3, 0.1) is about 0.316 and does not. Directions and sticks add up
@@ -47,9 +59,15 @@
       {"inside the dead zone adds nothing", {}, {pad(0.3f, 0.1f)}, {0, 0}},
       {"two pads clamp", {}, {pad(0.8f, 0), pad(0.8f, 0)}, {1, 0}},
       {"pad d-pad is a direction", {}, {pad(0, 0, 1u << 13)}, {1, 0}},
+      {"a smaller dead zone lets it count", {}, {pad(0.3f, 0.1f)}, {0.3f, 0.1f}, 0.2f},
+      {"a larger dead zone drops it", {}, {pad(0.3f, 0.2f)}, {0, 0}, 0.5f},
+      // The stick is dropped before the sum, so the direction is left whole.
+      {"the dead zone spares directions", {0}, {pad(0, 0.5f)}, {0, -1}, 0.6f},
   };
   for (const Case& c : cases) {
-    InputMapper m = input_mapper_new(default_input_settings());
+    InputSettings cfg = default_input_settings();
+    if (c.dead_zone) cfg.dead_zone = *c.dead_zone;
+    InputMapper m = input_mapper_new(cfg);
     PlatformInput p = idle();
     for (int k : c.keys) p.keys[static_cast<std::size_t>(k)] = 1;
     p.pads = c.pads;
@@ -97,6 +115,82 @@
     EXPECT_EQ(s.held, c.held) << c.what;
     EXPECT_EQ(s.touch_only, c.touch_only) << c.what;
   }
+}
+
+TEST(InputMapper, OwnBindingsDecideWhatIsHeld) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::uint32_t pad_buttons, mouse_buttons;
+    bool finger;
+    std::uint32_t held, touch_only;
+  };
+  const std::uint32_t b5 = action::button(5), b6 = action::button(6), b7 = action::button(7);
+  const InputSettings cfg = bound({
+      {BindSource::Key, 12, BindAction::Button, 5},
+      {BindSource::Key, 13, BindAction::Quit, 0},
+      {BindSource::Pad, 5, BindAction::Button, 6},
+      {BindSource::Mouse, 2, BindAction::Button, 7},
+      {BindSource::Touch, 0, BindAction::Button, 5},
+  });
+  const Case cases[] = {
+      {"key on a button", {12}, 0, 0, false, b5, 0},
+      {"key on quit", {13}, 0, 0, false, action::kQuit, 0},
+      {"pad rb", {}, 1u << 5, 0, false, b6, 0},
+      {"right mouse button", {}, 0, 1u << 2, false, b7, 0},
+      {"inputs without a binding", {0}, 1u << 3, 1u << 0, false, 0, 0},
+      {"touch alone", {}, 0, 0, true, b5, b5},
+      {"touch and a key on the same button", {12}, 0, 0, true, b5, 0},
+      {"touch and a pad on another button", {}, 1u << 5, 0, true, b5 | b6, b5},
+  };
+  for (const Case& c : cases) {
+    InputMapper m = input_mapper_new(cfg);
+    PlatformInput p = idle();
+    for (int k : c.keys) p.keys[static_cast<std::size_t>(k)] = 1;
+    p.pads.push_back(pad(0, 0, c.pad_buttons));
+    p.mouse_seen = 1;
+    p.mouse_buttons = c.mouse_buttons;
+    if (c.finger) p.fingers.push_back({7, 0.5f, 0.5f});
+    const InputState s = map_input(m, p, kView);
+    EXPECT_EQ(s.held, c.held) << c.what;
+    EXPECT_EQ(s.touch_only, c.touch_only) << c.what;
+  }
+}
+
+TEST(InputMapper, EffectiveBindingsInAndOutOfUiMode) {
+  const Binding key{BindSource::Key, 12, BindAction::Button, 3};
+  const Binding unset{BindSource::Unset, 0, BindAction::Button, 2};
+  const Binding dpad{BindSource::Pad, 10, BindAction::Up, 0};
+  const Binding rb{BindSource::Pad, 5, BindAction::Button, 0};
+  const Binding a{BindSource::Pad, 0, BindAction::Button, 4};
+  InputSettings cfg = bound({key, unset, dpad, rb, a});
+  // The order is not promised, so the entries are counted; with the size this leaves no others.
+  std::vector<Binding> got = effective_bindings(cfg);
+  EXPECT_EQ(got.size(), 4u);
+  for (const Binding& b : {key, dpad, rb, a}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), b), 1) << "code " << int{b.code};
+  }
+
+  // Pad a keeps working in a menu, but on button 0 and no longer on its own button 4.
+  const Binding menu_a{BindSource::Pad, 0, BindAction::Button, 0};
+  const Binding menu_b{BindSource::Pad, 1, BindAction::Button, 1};
+  cfg.ui_mode = true;
+  got = effective_bindings(cfg);
+  EXPECT_EQ(got.size(), 4u);
+  for (const Binding& b : {key, dpad, menu_a, menu_b}) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), b), 1) << "ui mode, code " << int{b.code};
+  }
+}
+
+TEST(InputMapper, UiModeSwitchesBetweenSteps) {
+  InputMapper m = input_mapper_new(default_input_settings());
+  PlatformInput p = idle();
+  p.pads = {pad(0, 0, 1u << 5)};  // rb stays down throughout
+  EXPECT_EQ(map_input(m, p, kView).held, action::button(0));
+  m.input_settings.ui_mode = true;
+  EXPECT_EQ(map_input(m, p, kView).held, 0u);
+  m.input_settings.ui_mode = false;
+  EXPECT_EQ(map_input(m, p, kView).held, action::button(0));
 }
 
 TEST(InputMapper, MouseAndPointer) {
@@ -219,5 +313,25 @@
   EXPECT_EQ(s.drag, (Vec2{0, 0}));
 }
 
+TEST(InputMapper, TouchScaleOnPadTouchpad) {
+  InputSettings cfg = default_input_settings();
+  cfg.touch_scale = 0.5f;
+  InputMapper m = input_mapper_new(cfg);
+  PlatformInput p = idle();
+  p.pads = {PadInput{}};
+  p.pads[0].touch = Vec2{0.5f, 0.5f};
+  (void)map_input(m, p, kView);
+  p.pads[0].touch = Vec2{0.75f, 0.25f};
+  InputState s = map_input(m, p, kView);
+  EXPECT_FLOAT_EQ(s.drag.x, 80);
+  EXPECT_FLOAT_EQ(s.drag.y, -40);
+  // The way back at scale 2: the factor is read anew on each step.
+  m.input_settings.touch_scale = 2.0f;
+  p.pads[0].touch = Vec2{0.5f, 0.5f};
+  s = map_input(m, p, kView);
+  EXPECT_FLOAT_EQ(s.drag.x, -320);
+  EXPECT_FLOAT_EQ(s.drag.y, 160);
+}
+
 }  // namespace
 }  // namespace qn
